The crash tests for operations that replace a table's files only look at the tables after a cut: they check them, compare the operation's result and inspect the files. No loan is made on the tables a cut leaves, so an engine that leaves tables readable but unable to take another loan would pass. After every kill or power cut, and once the operation has returned, one more loan should be acknowledged and found, with the operation's result still all or nothing. A library that lends between successive reorganisations, an ALTER, a table made anew and restores should be covered too.

The file's opening comment says what a cut must leave: tables that open and verify, the loans acknowledged before, a result wholly there or wholly absent, and no mark of a swap. All of these are found by reading. At the end of each step in CutEverywhere, the code counts the marks with MarksIn, checks the modes after a kill, and goes on to the next step. No loan is written to the folder that the cut left.

That is a real gap, because these operations exist for a workstation that lends again afterwards. A table can open, verify and answer lookups while its next write goes wrong, for example because the header and the index file disagree about where the next record or page goes. A check that only reads may miss such a fault. The next loan would run into it, and a user would meet it then.

So I make one more loan on each folder after the present checks have passed. The helper already has a lend command that takes a folder, a first loan number and a count, and it answers an accepted loan with a line such as "ack 7". I put this into a function, LendOn, which takes the folder, the last loan found there and the context text. It lends the next number, expects exit code 0 and the matching ack line, runs Check, and expects sound tables whose Max is the new loan.

ExpectSound already does most of the work here. It requires Loans and Lines to equal Max, no half-written loan, no table that cannot be opened and no failed lookup. With the new loan in place, Loans and Lines must include it, and an older loan that the new write damaged would show as well. The separate comparison of Max with the loan number is still needed, because a folder that silently lost the new loan would be sound at the old count.

The number of the next loan cannot be fixed. If a cut leaves loans 1 to 6, the next loan is 7. A restore that takes effect goes back to the backup's three loans, so the next loan there is 4. Lending 7 on that folder would leave a hole, and Loans would be 4 while Max is 7, which ExpectSound rejects for a fault of the test's own making. LendOn therefore takes the Max of the shape just found and adds one.

I also want the operation's result to survive that loan. The shape of a folder may change with a loan, at the very least in Max, so I cannot compare it with before or after directly. I also don't want to write down which other members a loan may change, because that depends on what the helper prints. Instead I make the same loan on two reference folders: a fresh copy of the library, and the folder "whole", on which the operation has run to its end. Their shapes become beforeLent and afterLent.

After a cut, the folder's shape must pair up with its lent shape: either the shape is before and the lent one beforeLent, or the shape is after and the lent one afterLent. The pairing matters. Accepting either lent shape regardless of the shape found first would let a loan turn an absent result into a present one, or the other way round. For a reorganisation, before and after may be the same shape, and then either pair matches, which is right.

The loop's bound needs attention too. At present it runs to steps + (powerCut ? 1 : 0), so the round in which the operation returns happens only for power cuts. With an operation of 12 steps, the kill variant covers steps 1 to 12 and the power cut variants 1 to 13. With the bound at steps + 1, all of them cover 1 to 13. The code in the loop probably needs nothing more for this, since power cuts already go through the same round and expect a normal exit there.

For a kill, that last round isn't really a kill, because the helper finishes by itself. It is still worth having, since it puts the finished operation, on tables of mode 0666, through the same checks and the same further loan as the cut ones. I change the comment above CutEverywhere so that it says every kind of cut has this extra round, and that each folder is lent on.

The order of the checks matters as well. The present ones must come first and must pass before anything is lent, because a loan on a folder already found wrong would only add confusing failures, and the shape would no longer be what the cut left. I keep the existing early return on HasFailure where it is and add a second one after the loan, so that the loop still stops at the first bad step. The reference loans get such a return too, because no step can be judged if they fail.

There is a cheaper alternative, which is to lend only after the last step or on a few chosen steps. I reject it because the steps where a mark has just been written or removed are the interesting ones, and the test does not know their numbers. The price is three more runs of the helper for each step: the loan, the check and the shape. The operations are already separate tests, so they can run side by side, and I accept the longer run.

Cutting one operation at a time still leaves out a folder that lives through several. I add a test that runs a reorganisation, an ALTER, a restore, a table made anew, another reorganisation and another restore in the same library, with a loan after each. An operation that worked from a stale copy of the tables would lose the loan made just before it, and this test would show that at once.

The expected counts follow from the loans. The library starts with 6. The reorganisation must keep 6, and the loan after it makes 7. The ALTER must keep 7, and the next loan makes 8. The restore goes back to 3 and lending continues with 4. The table made anew keeps 4 and the second reorganisation keeps 5, each followed by a loan, so there are 6 before the last restore goes back to 3 again. The test also expects MarksIn to find nothing after each operation.

I leave the rebuild of indexes out of that sequence. The opening comment names it beside the operations that are cut, as a case about file modes, and I prefer to keep the new test to the operations that the cut tests already hold to sound tables. No present check is dropped or loosened, and the helper is used only through commands that it already answers. The opening comment gains the new promise, so that it still says what the file proves.

@@ -5,8 +5,10 @@
 // or keeping each at random. Afterwards
 // every table opens and verifies, every loan acknowledged before is there, and the operation's
 // result is wholly there or wholly absent, wholly there once the operation returned; no mark of a
-// swap is left. Beside these, every file those operations and the rebuild of a table's indexes over
-// its deleted index file make takes the mode of its table's data file.
+// swap is left; and the tables take one more loan, the result staying as it was found. Beside
+// these, a library lends on between one operation and the next, and every file those operations and
+// the rebuild of a table's indexes over its deleted index file make takes the mode of its table's
+// data file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -68,6 +70,21 @@
     if (name.rfind(".qdb-swap.", 0) == 0 || name == ".qdb-restore") ++marks;
   }
   return marks;
+}
+
+// One more loan by a new workstation, on a folder found holding loans 1 to lastLoan: it is
+// acknowledged, and the tables are sound afterwards with it and every loan before it. Returns the
+// folder's shape with that loan.
+TShape LendOn(const std::string& folder, int lastLoan, const std::string& context) {
+  const std::string loan = std::to_string(lastLoan + 1);
+  const std::string lending = context + ", lending " + loan;
+  const TRun run = RunHelper("lend " + folder + " " + loan + " 1");
+  EXPECT_EQ(run.Exit, 0) << lending;
+  EXPECT_EQ(run.Lines.empty() ? std::string() : run.Lines.back(), "ack " + loan) << lending;
+  const TFolderState state = Check(folder);
+  ExpectSound(state, lending);
+  EXPECT_EQ(state.Max, lastLoan + 1) << lending;
+  return ShapeOf(folder, state);
 }
 
 // The helper's tables' own files (data, index, BLOB).
@@ -140,8 +157,9 @@
     return 0;
   }
 
-  // The operation cut at every step by a kill, or by a power cut (and once more after it
-  // returned, when what it answered must be on the disk).
+  // The operation cut at every step by a kill, or by a power cut, and once more left to return,
+  // when what it answered must be there (after a power cut, on the disk). Each folder left so is
+  // lent on once it was found whole.
   void CutEverywhere(const std::string& operation, TCut cut) {
     TShape before;
     TShape after;
@@ -151,11 +169,18 @@
     if (operation != "optimize") {
       ASSERT_NE(before, after) << operation;
     }
+    // What one more loan makes of the tables without the operation's result and with it (the
+    // folder the operation ran whole on): a cut's folder must come to one of them as well.
+    const TShape beforeLent = LendOn(CopyOf(library_, folder_.Path() + "lent"), before.Max,
+                                     operation + " not made");
+    const TShape afterLent =
+        LendOn(folder_.Path() + "whole/", after.Max, operation + " made whole");
+    if (HasFailure()) return;
     const bool powerCut = cut != TCut::Kill;
     // A power cut's image does not keep modes; a kill leaves them as they are.
     if (!powerCut) ShareTables(library_);
     const std::string image = folder_.Path() + "image/";
-    for (int step = 1; step <= steps + (powerCut ? 1 : 0); ++step) {
+    for (int step = 1; step <= steps + 1; ++step) {
       const std::string context = operation + (powerCut ? " power cut" : " kill") +
                                   " at step " + std::to_string(step) + " of " +
                                   std::to_string(steps);
@@ -186,6 +211,12 @@
       // Whatever the open finished or undid, every file of a table keeps the tables' mode.
       if (!powerCut) ExpectModes(folder, 0666, context, true);
       if (HasFailure()) return;
+      // The tables take the next loan, and the result stays there, or absent, as it was found.
+      const TShape lent = LendOn(folder, shape.Max, context);
+      EXPECT_TRUE((shape == before && lent == beforeLent) ||
+                  (shape == after && lent == afterLent))
+          << context << ": " << shape << ", lent on: " << lent;
+      if (HasFailure()) return;
     }
   }
 
@@ -237,6 +268,31 @@
     Replace(folder, operation, 0, "", run);
     EXPECT_EQ(run.Exit, 0) << operation;
     ExpectModes(folder, 0666, operation);
+  }
+}
+
+// One library through one operation after another, with a loan after each: every operation keeps
+// the loans made since the one before it, a restore goes back to the three loans of the backup,
+// and lending goes on from there.
+TEST_F(TableReplacementCrashTest, ALibraryLendsOnBetweenOneOperationAndTheNext) {
+  constexpr int kLoansInBackup = 3;
+  TShape shape = ShapeOf(library_, Check(library_));
+  ASSERT_EQ(shape.Max, 6);
+  int number = 0;
+  for (const std::string operation :
+       {"optimize", "alter", "restore", "createover", "optimize", "restore"}) {
+    const std::string context = "operation " + std::to_string(++number) + ", " + operation;
+    const int kept = operation == "restore" ? kLoansInBackup : shape.Max;
+    TRun run;
+    Replace(library_, operation, 0, "", run);
+    ASSERT_EQ(run.Exit, 0) << context;
+    const TFolderState state = Check(library_);
+    ExpectSound(state, context);
+    EXPECT_EQ(state.Max, kept) << context;
+    EXPECT_EQ(MarksIn(library_), 0) << context;
+    if (HasFailure()) return;
+    shape = LendOn(library_, state.Max, context);
+    if (HasFailure()) return;
   }
 }
 
